Filled boxes ignore the line pattern passed to drawLine and always come out solid, so an area cannot be shaded while what lies beneath stays readable. A patterned filled box should appear as diagonal hatching that lines up between neighbouring boxes; solid fills must stay as they are.

drawLine takes a pattern, and its line and box kinds pass it on to drawLineSegment. The filledBox case calls fillBox with only the corners and the colour index, so the pattern is silently dropped. fillBox then writes every row with one memset. For a filled box from (0, 0) to (15, 0) in colour 4 with pattern 0xF0F0, all sixteen pixels become 4, exactly as with SolidPattern. Whatever was drawn there is lost, although the caller asked for gaps.

I want fillBox to receive the pattern and to skip the pixels whose pattern bit is clear. Skipping them, rather than writing 0, lets the drawing underneath show through. Calling drawLineSegment once per row would reuse existing code, but the pattern would then start at each box's own left end, so the stripes of two adjacent boxes would rarely meet. Instead I choose the bit from the page position, as bit 15 - ((x + y) mod 16). Adding y shifts the pattern by one pixel per row, which gives diagonal stripes that cannot be mistaken for a vertical box edge.

With that rule the same box sets columns 0 to 3 and 8 to 11 of row 0 to colour 4, and columns 4 to 7 and 12 to 15 keep their previous values. In row 1 the painted columns among those sixteen are 0 to 2, 7 to 10 and 15. Clipping needs no extra care, because the phase comes from the clipped left column and the row, both of which are page coordinates. A pattern of 0 paints no pixel.

SolidPattern is the default argument of drawLine, so I keep the memset for it, and ordinary fills cost and produce what they do now. A caller that already passes another pattern with filledBox would see a different result; that is probably nobody, but the call sites still have to be checked. A test should pin down the two rows above over a non-zero background, a hatched box that starts off the page, and two adjacent boxes matching one wide box.

@@ -245,7 +245,11 @@
               static_cast<long long>(x2), static_cast<long long>(y2), colour, pattern);
 }
 
-void fillBox(Page& page, double x1, double y1, double x2, double y2, std::uint8_t colour) {
+// Fills the box between two rounded corners. A pattern other than solid hatches it diagonally:
+// bit 15 - ((x + y) mod 16) decides each page pixel, so that neighbouring boxes line up, and the
+// pixels of clear bits keep what was drawn there.
+void fillBox(Page& page, double x1, double y1, double x2, double y2, std::uint8_t colour,
+             std::uint16_t pattern) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   const double left = std::max(std::min(x1, x2), 0.0);
   const double right = std::min(std::max(x1, x2), double{ScreenWidth - 1});
@@ -254,8 +258,15 @@
   if (left > right || top > bottom) return;
   const int width = static_cast<int>(right - left) + 1;
   for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-    std::memset(page.pixels.data() + y * ScreenWidth + static_cast<int>(left), colour,
-                static_cast<std::size_t>(width));
+    std::uint8_t* first = page.pixels.data() + y * ScreenWidth + static_cast<int>(left);
+    if (pattern == SolidPattern) {
+      std::memset(first, colour, static_cast<std::size_t>(width));
+      continue;
+    }
+    const int phase = static_cast<int>(left) + y;
+    for (int column = 0; column < width; ++column) {
+      if (pattern & (0x8000u >> ((phase + column) & 15))) first[column] = colour;
+    }
   }
 }
 
@@ -484,7 +495,7 @@
       drawLineSegment(page, right, top, right, bottom, index, pattern);
       break;
     case LineKind::filledBox:
-      fillBox(page, left, top, right, bottom, index);
+      fillBox(page, left, top, right, bottom, index, pattern);
       break;
   }
   pageChanged(display);
